The two AchievementsManager tests that cover loading a save can pass even when loading is broken. SectionRoundTrips loads into a manager built at the same frozen instant as the saved one, so unrestored timers look restored, and no weapon task or achievement has been claimed before the save. In the unknown-ids test, the stray daily entry with id 2 carries the same count that task 3 is expected to keep, and nothing checks the weapon list. Both tests should fail when a saved section is ignored or an entry lands on the wrong task, because lost progress would otherwise go unnoticed.

SectionRoundTrips compares the full text of two managers and claims that a value which is saved but not restored shows up there. That only holds if the second manager differs from the saved state before it loads. The test saves and then builds `again` without moving the clock, and the fixture freezes that clock at noon on 10 March 2026. A daily timer falls due at the next UTC midnight, so the saved timer and the freshly built one both say 11 March 00:00. A load that skipped `dailyTimer` entirely would still produce identical text.

The lists have the same problem to a lesser degree. The test fires `IdleRewardCollected` and adds 300 to `spend_crystals`, and it claims nothing. The final check on `again.weeklyAchievements[0]` expects 300, but that task reads a statistic that both managers share, so a fresh manager probably reports 300 without any load. Weapon tasks and achievements sit in their built state on both sides, so the tier that a claim advances is never really tested.

The unknown-ids test has a collision of values. The stray entry is `{"id":2,"counter":1}`, and the check on `dailyAchievements[2]` expects 1 because task 3 counted one `TowerStarted`. If the loader used the id as an index, it would write 1 into that position and the check would still pass. With 7 in the stray entry, the same mistake gives 7 where 1 is expected. Moreover, the one entry that does match has id 1, which is also its position both in the list and in the saved array, so it cannot tell matching by id from matching by position.

For the round trip I move the clock to 11 March 09:00 before building `again`. Its own timers then point at 12 and 18 March, while the saved ones point at 11 and 17 March. Before saving, I claim a daily task, a weapon task and an achievement. The weekly list gets its progress from the daily claim, since one weekly task probably counts finished daily tasks. I would rather not depend on that silently, so the test itself has to confirm it.

That confirmation is a loop over `saved.Keys()` that runs before the load and requires each section of the fresh manager to differ from the saved one. It is the part I care about most: if someone later changes the setup so that a section matches the built state again, the test names that section instead of quietly losing its meaning. I considered hand-written assertions for each field instead, but they would repeat what the text comparison already does and would miss fields added later. I keep the text comparison and add a few direct checks, on the finished flag, the claimed tier's target and both due times, so that a failure is easier to read.

The daily timer is already overdue when it is loaded, because its due time of 11 March 00:00 lies before 09:00. That is harmless here, since timers fire through the updater's pass and this test never runs one. The expected due time is therefore the saved midnight, not a later one. The existing check for 300 stays as it is.

In the unknown-ids test I add a daily entry with id 6. Because daily id 2 is a gap, id 6 sits at position 5, so `dailyAchievements[5]` must be finished and `dailyAchievements[6]` must not be. For the weapon entry with id 4, I record the text of the weapon section before the load and expect the same text afterwards. This avoids assuming which task would wrongly receive the value 9.

The claims must work on tasks whose targets have not been reached. `StatAchievement` pays one claim per tier, and the helper in this file probably relies on claiming without pushing the statistic first, so this should be safe. The tests should pin down three things: each saved section differs from a fresh one, the load removes that difference, and entries without a matching task leave the other tasks alone. None of this needs a change in the manager.

@@ -183,14 +183,23 @@
     // This event counts for the daily task with id 3, at position 2. It is fired before the load
     // so that the task has progress the save does not mention.
     Fire(ZVEvent::TowerStarted);
+    const JSONNode built = tasks.GetObjectJSON();
+    // The stray id 2 carries a count that no task has, so it cannot pass for the one counted above.
     tasks.LoadObjectFromJSON(JSONNode::Parse(
-        R"({"daily":[{"id":2,"counter":1},{"id":1,"counter":1,"finished":true},{"id":99,"counter":4}],
+        R"({"daily":[{"id":2,"counter":7},{"id":1,"counter":1,"finished":true},{"id":99,"counter":4},
+                     {"id":6,"counter":1,"finished":true}],
             "weapon":[{"id":4,"initialCounter":9}]})"));
-    // Saved entries are matched by id, not by position: id 1 takes its state, while ids 2 and 99
-    // and weapon id 4 match no task and are dropped without a critical log line.
+    // Saved entries are matched by id, not by position: ids 1 and 6 take their state, while ids 2
+    // and 99 and weapon id 4 match no task and are dropped without a critical log line.
     EXPECT_TRUE(tasks.dailyAchievements[1]->finished);
     EXPECT_EQ(tasks.dailyAchievements[2]->counter(), 1) << "task 3 keeps what it counted";
     EXPECT_EQ(tasks.dailyAchievements[0]->counter(), 0);
+    // Id 6 is at position 5, behind the gap, so an id taken for an index would finish task 7.
+    EXPECT_TRUE(tasks.dailyAchievements[5]->finished);
+    EXPECT_FALSE(tasks.dailyAchievements[6]->finished);
+    const JSONNode loaded = tasks.GetObjectJSON();
+    EXPECT_EQ(loaded["weapon"].ToString(), built["weapon"].ToString())
+        << "weapon id 4 must not reach another task";
     EXPECT_FALSE(log().Contains("CRITICAL"));
 }
 
@@ -198,14 +207,30 @@
     AchievementsManager tasks;
     Fire(ZVEvent::IdleRewardCollected);
     Statistic::Add("spend_crystals", 300);
+    // Every list needs progress that a fresh manager lacks. The daily claim also moves the weekly
+    // task that counts finished tasks; the other two claims move their tasks on by one tier.
+    Fire(ZVEvent::CampaignStarted);
+    tasks.dailyAchievements[1]->ClaimReward();
+    tasks.weaponAchievements[14]->ClaimReward();
+    tasks.achievements[5]->ClaimReward();
     const JSONNode saved = tasks.GetObjectJSON();
     EXPECT_EQ(saved.Keys(), (std::vector<std::string>{"daily", "weekly", "weapon", "achievements",
                                                       "dailyTimer", "weeklyTimer"}));
+    // The second manager is built a day later, so its own timers are due later than the saved ones.
+    Clock::SetFixed(At(11, 9));
     AchievementsManager again;
+    // A section that already matched before the load would prove nothing about restoring it.
+    const JSONNode fresh = again.GetObjectJSON();
+    for (const std::string& section : saved.Keys())
+        EXPECT_NE(fresh[section].ToString(), saved[section].ToString()) << section;
     again.LoadObjectFromJSON(saved);
-    // Comparing the full text covers the timers and key order too, so a value that is saved but
-    // not restored shows up here.
+    // Comparing the full text covers the timers and key order too. Since every section differed
+    // before the load, a section that is saved but not restored shows up here.
     EXPECT_EQ(again.GetObjectJSON().ToString(), saved.ToString());
+    EXPECT_TRUE(again.dailyAchievements[1]->finished);
+    EXPECT_EQ(again.achievements[5]->targetCount(), tasks.achievements[5]->targetCount());
+    EXPECT_EQ(again.dailytimer->invokeTime(), At(11, 0)) << "the saved midnight, though it has passed";
+    EXPECT_EQ(again.weeklytimer->invokeTime(), At(17, 0));
     EXPECT_EQ(again.weeklyAchievements[0]->counter(), 300);
 }
 
